When the icon theme has neither of the names listed for `lock.fill`, the symbol falls back to the widget style's warning picture. Something that is locked then looks like something that has gone wrong. In that case `lock.fill` should show a recognisable closed padlock in the text colour, legible at small sizes and on any background. Themes that do have a lock icon should keep showing it.

The `lock.fill` row tries `changes-prevent-symbolic` and then `system-lock-screen`, and its fallback is `QStyle::SP_MessageBoxWarning`. That is the picture a message box shows for a warning. A locked item is a state, not a problem, so on a machine whose theme has neither name the user gets the wrong message. The neighbouring `exclamationmark.circle` rows use message box pictures too, but there the picture matches the meaning.

Another `QStyle::StandardPixmap` would not help much, because as far as I know Qt's standard set has no lock, and any substitute would be another misleading picture. A third theme name would only move the gap to themes that lack that one as well. The table already accepts a `PaintedSymbol` as a fallback, and the crescent shows how such a shape is drawn on a 16-unit grid. I therefore paint the lock in the same way and leave both theme names as they are, so a theme that has either of them is still asked first.

The lock consists of a filled, rounded body and a stroked shackle. The keyhole is subtracted from the body's path, as the crescent does with `moon.subtracted(bite)`. Painting the keyhole in a background colour would need a colour the painter is not given, and it would look wrong on a selected row. The shackle's legs run half a unit below the body's top edge, so antialiasing leaves no seam between the two parts. They stay well to either side of the keyhole, so they cannot fill it in.

In a 16 px square one unit is 1 px. The body then covers 3 to 13 across and 7 to 14.5 down, and the keyhole is 2.6 px wide. The shackle's centre line peaks at 2, and its 1.6 px stroke reaches up to 1.2, so nothing is cut off at the top. In a 32 px square every measure doubles, which makes the keyhole 5.2 px wide. With neither theme name available, `lock.fill` gives the style's warning picture under the present row and this padlock under the new one. With `system-lock-screen` available, both rows give the theme's icon.

Callers that ask for `lock.fill` need no change, but they will notice that the fallback is now in one colour, the palette's text colour, and no longer in the style's warning colours. `SymbolIcons::tintedPixmap` promises a picture wholly in the tint, and there the transparent keyhole should keep the lock readable, since only the shape is left. A test could run without a usable theme and check that the `lock.fill` image differs from the style's warning image. It could also check that the pixel at the keyhole's centre is transparent while one near the body's lower edge is opaque. The symbol's name and its place in the table stay the same, so anything that walks the list of symbols is unaffected.

@@ -252,6 +252,28 @@
     // the moon's centre and leaves a crescent about 5.6 units thick at its widest.
     bite.addEllipse(QPointF(r.left() + 10.5 * unit, r.top() + 5.5 * unit), 5 * unit, 5 * unit);
     p.fillPath(moon.subtracted(bite), c);
+}};
+
+// A closed padlock: a solid body with a keyhole, under a shackle.
+constexpr PaintedSymbol closedLock{[](QPainter &p, const QRectF &r, const QColor &c) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = r.height() / 16.0;
+    const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * unit, r.top() + y * unit); };
+    // The shackle is a half circle of radius 3 on two short legs. The legs end half a unit inside
+    // the body, so no seam shows where the two meet.
+    QPainterPath shackle;
+    shackle.moveTo(at(5, 7.5));
+    shackle.lineTo(at(5, 5));
+    // From the left end over the top to the right end; a negative sweep runs clockwise.
+    shackle.arcTo(QRectF(at(5, 2), at(11, 8)), 180, -180);
+    shackle.lineTo(at(11, 7.5));
+    p.strokePath(shackle, QPen(c, 1.6 * unit));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(at(3, 7), at(13, 14.5)), 1.2 * unit, 1.2 * unit);
+    // Cut out of the path, as the moon's notch is, so the background shows through the keyhole.
+    QPainterPath keyhole;
+    keyhole.addEllipse(at(8, 10.75), 1.3 * unit, 1.3 * unit);
+    p.fillPath(body.subtracted(keyhole), c);
 }};
 
 // Two four-pointed twinkles, a large and a small one: something made for you. No freedesktop
@@ -354,7 +376,8 @@
     // Adwaita's "emblem-important" is the "!" in a circle; its "dialog-error" is a no-entry sign.
     {u"exclamationmark.circle", {u"emblem-important-symbolic", u"emblem-important"}, QStyle::SP_MessageBoxInformation},
     {u"exclamationmark.circle.fill", {u"emblem-important-symbolic", u"dialog-error"}, QStyle::SP_MessageBoxCritical},
-    {u"lock.fill", {u"changes-prevent-symbolic", u"system-lock-screen"}, QStyle::SP_MessageBoxWarning},
+    // Painted, since a message box picture would say that something is wrong, not that it is locked.
+    {u"lock.fill", {u"changes-prevent-symbolic", u"system-lock-screen"}, closedLock},
     {u"arrow.triangle.branch", {u"mail-forward-symbolic", u"mail-forward"}, QStyle::SP_ArrowRight},
     {u"lock.shield", {u"security-high-symbolic", u"security-high"}, QStyle::SP_DialogApplyButton},
     {u"bold", {u"format-text-bold-symbolic", u"format-text-bold"}, boldLetter},
